The fuzz target for the S19 and WRT readers repeats itself where it should be plainest. The rule that a malformed input may end in a FileError is spelled out three times, the loads that start at the beginning of a text still pass an offset and a line number, and the invariants are written as negated conditions joined with "or", so a failure does not show which one broke. Please simplify it so that the rule is stated once and each invariant reads as its own positive check. What the target accepts and what it aborts on must stay the same.

The target has one policy for bad input: a FileError is a legitimate end, and anything else is a finding. Today that policy exists as three separate try/catch blocks. One surrounds the first Load of the raw text, one surrounds the loop over reader.Next(record) that computes from and to, and one surrounds ParseWrtHeader together with the Load that follows it. Two of the handlers are empty, and the third holds only a comment. A reader has to compare them to learn that they all mean the same thing.

The loads have a smaller problem of the same sort. Load takes an offset and a firstLine, but two of its three calls pass 0 and 1, the start of the text. Only the WRT call has real values to give, header.recordsOffset and 3. The bare numbers in the other calls say nothing about the check being made, and they sit between the text and the message sink, which are the arguments that do vary.

The invariants are also harder to read than they need to be. The round trip aborts if copy != image or messages.shown != 0, and the WRT part aborts if the chip name is not valid header text or chipPin.size() is not 2. Each condition describes the broken state, joins two unrelated faults, and leads to a single abort. When one fires, the source line does not tell whether the bytes differed or a checksum was reported.

I plan a small function template, AllowFileError, which runs a callable and swallows FileError only. The three blocks become calls to it with lambdas. I prefer this to one try/catch around the whole body, because the first load must be allowed to fail without skipping the round trip: bytes stored before the faulty line are still written out and read back. The range computation likewise has to return whatever it gathered before the fault. Three separate scopes are therefore needed, and only the repeated handler can go.

The one Load that must stay outside AllowFileError is the one that reads written into copy. That text comes from AppendS1Records, so a FileError there means that the writer produced something the reader rejects. Today it escapes the target uncaught, which is exactly the failure the fuzzer should see. Wrapping it for symmetry would leave only the image comparison to notice the fault, so I leave it bare.

For Load I move the message sink ahead of the position and give offset and firstLine the defaults 0 and 1, the same defaults that the SRecordReader constructor has. Having each call build its own reader and pass it in would also work, but it would spread the "fuzz" file name over more places. All three calls change with the signature, and each one passes the same values to the reader and to StoreRecords as before.

For the invariants I add Require, which aborts when its argument is false, and I give each condition its own call. Negating the two "or" conditions yields two pairs of positive checks: copy == image and messages.shown == 0, then IsWrtHeaderText(header.chipName) and header.chipPin.size() == 2. The order is kept, and the target aborts in exactly the same states. The WRT checks run inside a lambda under AllowFileError, but std::abort is not an exception, so the handler there cannot hide a failed check.

Take an input that starts with an S2 data record, which the reader refuses with a FileError. Under the present lines the first catch swallows it, the image stays blank, and the range loop fails on the same record, leaving from at 65536 and to at 0. The written text then has no data records, copy equals image, and messages.shown is 0. The WRT part ends in a FileError too, since "S2" is not a pair of hex digits, and the target returns 0. With the new lines the same exceptions are raised in the same three scopes, and the result is again 0. Now take "03ABC", CRLF, "SO", CRLF. The header gives the name "ABC", a two-character chipPin and a recordsOffset of 11. The old condition is false and both new checks hold, after which Load starts at offset 11 on line 3 either way.

A separate unit test would add little, because the target is itself the test. What is worth confirming is that it behaves identically on a handful of inputs: an empty text, a good S19 text, one cut off in the middle of a record after valid ones, and a WRT text with records. Temporarily breaking one invariant, for instance by changing a byte of copy before the comparison, should still abort, now at the check for that invariant.

@@ -15,6 +15,13 @@
 
 using Image = std::array<std::uint8_t, orvane::kImageSize>;
 
+// Ends the run as a finding unless the invariant holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class CountingMessages : public orvane::OperatorMessages {
 public:
     bool Show(orvane::MessageKind, const std::string&) override
@@ -25,8 +32,20 @@
     int shown = 0;
 };
 
-void Load(Image& image, std::string_view text, std::size_t offset, int firstLine,
-          orvane::OperatorMessages* checksumErrors)
+// Runs action, which may end in a FileError: the one exception a malformed input is allowed.
+// Any other exception leaves the fuzz target and counts as a finding.
+template <typename Action>
+void AllowFileError(Action action)
+{
+    try {
+        action();
+    } catch (const orvane::FileError&) {
+    }
+}
+
+// Stores the records of text from offset on; firstLine is the line number of that offset.
+void Load(Image& image, std::string_view text, orvane::OperatorMessages* checksumErrors,
+          std::size_t offset = 0, int firstLine = 1)
 {
     orvane::SRecordReader reader(text, "fuzz", offset, firstLine);
     orvane::StoreRecords(image, reader, 0, 0xFFFF, checksumErrors);
@@ -38,13 +57,12 @@
     std::int32_t from = orvane::kImageSize, to = 0;
     orvane::SRecordReader reader(text, "fuzz");
     orvane::SRecord record;
-    try {
+    AllowFileError([&] {
         while (reader.Next(record)) {
             from = std::min<std::int32_t>(from, record.address);
             to = std::max<std::int32_t>(to, record.address + record.size);
         }
-    } catch (const orvane::FileError&) {
-    }
+    });
     return {from, std::min<std::int32_t>(to, orvane::kImageSize)};
 }
 
@@ -56,27 +74,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     image.fill(orvane::kBlank);
-    try {
-        Load(image, text, 0, 1, nullptr);
-    } catch (const orvane::FileError&) {
-        // Bytes stored before the faulty line stay, and are round-tripped below all the same.
-    }
+    // Bytes stored before a faulty line stay, and are round-tripped below all the same.
+    AllowFileError([&] { Load(image, text, nullptr); });
 
     const auto [from, to] = StoredRange(text);
     std::string written;
     orvane::AppendS1Records(written, image, from, to);
     copy.fill(orvane::kBlank);
     CountingMessages messages;
-    Load(copy, written, 0, 1, &messages);
-    if (copy != image || messages.shown != 0)
-        std::abort();
+    Load(copy, written, &messages);
+    Require(copy == image);
+    Require(messages.shown == 0);
 
-    try {
+    AllowFileError([&] {
         const orvane::WrtHeader header = orvane::ParseWrtHeader(text, "fuzz");
-        if (!orvane::IsWrtHeaderText(header.chipName) || header.chipPin.size() != 2)
-            std::abort();
-        Load(image, text, header.recordsOffset, 3, &messages);
-    } catch (const orvane::FileError&) {
-    }
+        Require(orvane::IsWrtHeaderText(header.chipName));
+        Require(header.chipPin.size() == 2);
+        Load(image, text, &messages, header.recordsOffset, 3);
+    });
     return 0;
 }
